The rule-file fuzz harness claims that a rule which is read, written and read again comes back the same, but it checks less than that. The optional list keys, which hold the link and page markers and the link address shapes, are never looked at. A value with blanks or a pair of quotes around it is not compared at all, so it could come back empty unnoticed. The harness should hold the optional keys to the same rules as the other keys. For those skipped values, it should accept only the loss of surrounding blanks and quotes. Text with lone surrogates stays exempt from the read-back comparison.

The harness takes its idea of a rule from the `fields` table. That table names eight members of `CollectionRule`, from `UrlPattern` to `Interval`, and the loops over `fields` look at nothing else. `CollectionRule` also has six optional members for list rules: `LinkStart`, `LinkEnd`, `LinkRule`, `LinkExclude`, `PageStart` and `PageEnd`. `Rules::read` fills them and `Rules::write` stores them when they are set. If one of them were lost on the way, or came back with a line break inside, this harness would finish normally.

The second gap is in how the comparison is guarded. Both read-back loops compare a value only when `survivesWriting` returns true. It returns false for a value with a space or tab at either end, and for one enclosed in a matching pair of quotes. Such a value rightly does not have to come back identical, because the reader takes those characters off. The present code concludes from this that nothing has to be compared, and that goes too far: the text between the blanks or quotes must still be there.

A value of this kind is easy to produce. Suppose the input holds `ContentStart="'<p>'"`. The reader drops the outer pair of quotes, so `first.ContentStart` is `'<p>'`, which is 5 characters long. Written as it stands and read again, it should become `<p>`. Under the present lines `survivesWriting` is false for `'<p>'`, so a second reading of `<p>`, of the empty text or of something unrelated all pass. With the new check `<p>` passes. The empty text aborts, because the text inside the quotes is `<p>` on one side and empty on the other.

For the optional keys, take an input with `LinkStart=<ul>`. Today `<ul>` is read into `first.LinkStart` and no loop ever inspects it. Once `LinkStart` is in the table, `checkValue` applies the line-break, NUL and 253-byte rules to it. The read-back check then requires `<ul>` again, since that value has neither blanks nor quotes around it. If the writer dropped the key, the harness would stop and name `LinkStart` together with both values. An optional key that is not set reads as the empty text before and after writing, so ordinary eight-key inputs are unaffected.

For the values that may change I could compute the exact expected result by trimming, dropping one pair of quotes and comparing. That would copy the reader's algorithm into its own test, including details such as whether blanks inside the dropped quotes stay. I prefer a property that does not depend on those details. The value read back must be a contiguous part of the value written, and the two must be equal once the blanks and quotes at their ends are ignored. The first half rules out added or exchanged characters, for example `"<p>"` coming back for `'<p>'`. The second half rules out losing any of the real text.

This property should hold for the program as it stands. The existing strict comparison already treats only spaces and tabs as blanks that the reader trims, so a value that starts with another control character must come back unchanged even today. The helper that strips the ends uses the same two blanks plus the two quote characters. Length should not interfere either: a value without lone surrogates is already within `ProfileFile::MaxValueBytes` when it is first read, and it is written without anything around it.

Lone surrogates need separate treatment. GB18030 cannot hold them, so neither equality nor the weaker property can be expected for such a value. At present that case is one of the reasons for `survivesWriting` to return false. If it stayed there, such a value would fall through to the new property and could fail for no fault of the program. I therefore test for it first in the read-back check, which returns early, and `survivesWriting` is left with the question of blanks and quotes alone.

The comparison after the second write has the same guard and the same gap, and its message gives only the field name. Both loops should go through one function, so that the rule is stated once and a failure in either loop shows the value written and the value read. The second write goes into a file that already exists, so the shared check also covers updating the optional keys in place.

Two comments stop being accurate. The one at the top promises that a rule comes back the same, which is not quite so for values with blanks or quotes around them. The one before the second write says that writing changes nothing any more, yet a value with several layers of quotes can lose another pair there. Both should state what is really checked.

The inputs worth keeping as seeds are a rule with all six optional keys set, a value in nested quotes, a value made only of blanks inside quotes, and a UTF-16 file with a lone surrogate. The blank-only value passes because both stripped texts are empty. If the fuzzer runs with a dictionary, it still has to be checked that the optional key names are in it, since otherwise they will probably be reached only rarely.

@@ -1,6 +1,7 @@
 // The rule-file reader: any bytes as a rule file read into values that keep the reader's rules
 // (no line breaks, no NUL, at most 253 GB18030 bytes), and a rule read, written to a
-// new file and read again comes back the same.
+// new file and read again comes back the same, the optional list keys too; only blanks and
+// quotes around a value may go.
 #include "collector/collection_rule.h"
 #include "collector/profile_file.h"
 #include "common/codec.h"
@@ -23,6 +24,10 @@
     {"NumEnd", &CollectionRule::NumEnd},             {"TitleStart", &CollectionRule::TitleStart},
     {"TitleEnd", &CollectionRule::TitleEnd},         {"ContentStart", &CollectionRule::ContentStart},
     {"ContentEnd", &CollectionRule::ContentEnd},     {"Interval", &CollectionRule::Interval},
+    // The optional keys of list rules.
+    {"LinkStart", &CollectionRule::LinkStart},       {"LinkEnd", &CollectionRule::LinkEnd},
+    {"LinkRule", &CollectionRule::LinkRule},         {"LinkExclude", &CollectionRule::LinkExclude},
+    {"PageStart", &CollectionRule::PageStart},       {"PageEnd", &CollectionRule::PageEnd},
 };
 
 const QTemporaryDir &folder()
@@ -46,11 +51,9 @@
 }
 
 // A value written as it is reads back as itself unless the reader would take something off:
-// blanks or a pair of quotes around it, or text GB18030 cannot hold.
+// blanks or a pair of quotes around it.
 bool survivesWriting(const QString &value)
 {
-    if (Fuzz::hasLoneSurrogate(value))
-        return false;
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
     if (!value.isEmpty() && (blank(value.front()) || blank(value.back())))
         return false;
@@ -59,6 +62,33 @@
             || (value.startsWith(u'\'') && value.endsWith(u'\''))))
         return false;
     return true;
+}
+
+// The value without the blanks and quotes at its ends: the part no reading may touch.
+QStringView inner(const QString &value)
+{
+    const auto outer = [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'"' || c == u'\'';
+    };
+    QStringView v(value);
+    while (!v.isEmpty() && outer(v.front()))
+        v = v.mid(1);
+    while (!v.isEmpty() && outer(v.back()))
+        v = v.chopped(1);
+    return v;
+}
+
+// now is what a reading gave after was had been written: the same text, or, where the reader
+// takes something off, a part of it that lacks only blanks and quotes at the ends.
+void checkReadBack(const char *name, const QString &was, const QString &now)
+{
+    // GB18030 cannot hold these, so nothing is known of what comes back.
+    if (Fuzz::hasLoneSurrogate(was))
+        return;
+    const bool kept = survivesWriting(was) ? now == was
+                                           : was.contains(now) && inner(now) == inner(was);
+    FUZZ_CHECK(kept, QString::fromLatin1(name) + u' ' + Fuzz::show(was)
+                         + QStringLiteral(" read back as ") + Fuzz::show(now));
 }
 
 } // namespace
@@ -80,19 +110,12 @@
     QFile::remove(copy);
     FUZZ_CHECK(Rules::write(copy, first), copy);
     const CollectionRule second = Rules::read(copy);
-    for (const Field &f : fields) {
-        const QString &was = first.*f.member;
-        const QString &now = second.*f.member;
-        if (survivesWriting(was))
-            FUZZ_CHECK(now == was, QString::fromLatin1(f.name) + u' ' + Fuzz::show(was)
-                                       + QStringLiteral(" read back as ") + Fuzz::show(now));
-    }
-    // Writing what was read back changes nothing any more.
+    for (const Field &f : fields)
+        checkReadBack(f.name, first.*f.member, second.*f.member);
+    // Writing what was read back over the existing file keeps to the same rule.
     FUZZ_CHECK(Rules::write(copy, second), copy);
     const CollectionRule third = Rules::read(copy);
-    for (const Field &f : fields) {
-        if (survivesWriting(second.*f.member))
-            FUZZ_CHECK(third.*f.member == second.*f.member, QString::fromLatin1(f.name));
-    }
+    for (const Field &f : fields)
+        checkReadBack(f.name, second.*f.member, third.*f.member);
     return 0;
 }
